The scan list, the watched callsigns and the Monitor's country filter go into config.ini exactly as they are handed over. An entry with stray blanks around it, an empty entry or a repeated one is therefore written to the file and kept in the settings in force.

Tidy the three lists when they are stored: remove the blanks around an entry, leave out empty entries, and keep a repeated entry once, at its first place. The file and the settings in force must hold the same tidied list. Lists that are already clean must be stored as they are today.

The three functions that store a list, storeScanList, storeWatchedCallsigns and storeMonitorCountries, work the same way. Each adds its section, joins the list it receives with commas, sets that text in file_, copies the list into settings_ and calls file_.write(). None of them looks at the entries in between, so whatever the caller passes becomes both the text in the file and the value in force.

This matters because the joined text is the only form in which the list survives a restart. An empty entry turns into two commas in a row, and a blank before a callsign becomes part of the text between two commas. The Settings structure also describes watchedCallsigns as the distinct callsigns of alarms, yet storeWatchedCallsigns assigns the list it was given, repeats included. The value in force after storing can therefore break a rule that the structure states about itself.

Take a watched list of "AA1AA", " AA1AA ", an empty string and "LU1ABC". Today the text set under ini::kAlarms is "AA1AA, AA1AA ,,LU1ABC", settings_.alarms holds the same text, and settings_.watchedCallsigns holds all four entries. With the tidying in place, the text is "AA1AA,LU1ABC" in both the file and settings_.alarms, and watchedCallsigns holds two entries. A clean list such as "SPAIN", "TEST" for the scan list gives "SPAIN,TEST" before and after, with the same two entries in scanRooms.

I want one rule for the three lists, so a single local function, cleanedEntries, takes a QStringList and returns the tidied one. It trims each entry, skips it if nothing is left, and appends it only if the result does not contain it yet. It needs no state from SettingsStore, so an unnamed namespace in this source file is enough and the class declaration stays as it is. Tidying in each caller instead would spread the rule over the alarms, rooms and monitor features, and a later caller could forget it. This class already writes all three lists, so the rule belongs here.

QStringList has removeDuplicates, and it keeps the first occurrence too, but it compares the entries as they stand. It would have to run after a separate pass that trims and filters, whereas one loop does all three steps and shows their order. That order matters: " AA1AA " equals "AA1AA" only once it is trimmed. The contains call makes the loop quadratic, which is acceptable for lists that an operator picks by hand. Sorting or collecting into a set would be faster for long lists, but it would lose the operator's order, and a scan list probably depends on that order.

The comparison stays case-sensitive, and I do not change the case of any entry. Room and country names are probably matched elsewhere by their exact text, so folding the case here could break a match. For the same reason I leave a comma inside an entry alone, since splitting such an entry would change the name in force during the current run. A list made up only of blank entries ends as an empty list, and the value set in the file is then an empty text, the same text that an empty list gives today.

The sequence inside each function must not move. The value still goes into file_ first, then into settings_, and file_.write() comes last, so a ConfigError from the write still leaves the new value in the document for the next successful write. In storeWatchedCallsigns I join once and use that text for both the file and settings_.alarms, so the two cannot differ. The callers apply their own lists and are not told about the tidied one, so I still have to check whether any of them should take it from current() afterwards.

A test should store a list with a padded repeat, an empty entry and a second name through each of the three functions. It should then compare both the value in document() and the matching field of current() with the tidied list. One case should have the repeat after another entry, to pin that the first place wins. Another should pass only blank entries and expect an empty text and an empty list.

@@ -8,6 +8,27 @@
 #include "config/SettingsWriter.h"
 
 namespace quokka {
+
+namespace {
+
+// The entries of a list as config.ini and the settings in force hold them: without the blanks
+// around an entry, without empty entries, and a repeated entry only once, at its first place.
+// The case of an entry counts and is kept.
+QStringList cleanedEntries(const QStringList& entries)
+{
+    QStringList cleaned;
+    cleaned.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // Trimmed before it is compared, so that a padded repeat is found too.
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || cleaned.contains(text))
+            continue;
+        cleaned << text;
+    }
+    return cleaned;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& configPath, SecretStore& secrets, QObject* parent)
     : QObject(parent), file_(configPath), secrets_(secrets)
@@ -126,25 +147,30 @@
 void SettingsStore::storeScanList(const QStringList& rooms)
 {
     file_.addSection(ini::kScan);
-    file_.setValue(ini::kScan, ini::kRooms, rooms.join(QLatin1Char(',')));
-    settings_.scanRooms = rooms;
+    const QStringList cleaned = cleanedEntries(rooms);
+    file_.setValue(ini::kScan, ini::kRooms, cleaned.join(QLatin1Char(',')));
+    settings_.scanRooms = cleaned;
     file_.write();
 }
 
 void SettingsStore::storeWatchedCallsigns(const QStringList& callsigns)
 {
     file_.addSection(ini::kAuto);
-    file_.setValue(ini::kAuto, ini::kAlarms, callsigns.join(QLatin1Char(',')));
-    settings_.alarms = callsigns.join(QLatin1Char(','));
-    settings_.watchedCallsigns = callsigns;
+    // One text for the file and for `alarms`; the list in force is the distinct callsigns in it.
+    const QStringList cleaned = cleanedEntries(callsigns);
+    const QString alarms = cleaned.join(QLatin1Char(','));
+    file_.setValue(ini::kAuto, ini::kAlarms, alarms);
+    settings_.alarms = alarms;
+    settings_.watchedCallsigns = cleaned;
     file_.write();
 }
 
 void SettingsStore::storeMonitorCountries(const QStringList& countries)
 {
     file_.addSection(ini::kMonitor);
-    file_.setValue(ini::kMonitor, ini::kCountries, countries.join(QLatin1Char(',')));
-    settings_.monitorCountries = countries;
+    const QStringList cleaned = cleanedEntries(countries);
+    file_.setValue(ini::kMonitor, ini::kCountries, cleaned.join(QLatin1Char(',')));
+    settings_.monitorCountries = cleaned;
     file_.write();
 }
 
